While the pointer is held to its rectangle, clicks and movements reach the held window as if they happened inside it, but wheel scrolling does not. Scrolling outside the rectangle should reach that window at the nearest point inside, including when the pointer is over another watched window. Otherwise scrolling and clicking disagree about where the pointer is.

`PointerHold::eventFilter` lets through any event whose type is not `MouseMove` or one of the three button types, so a `Wheel` event returns false before any position is looked at. On Wayland, where the hold alone stands in for confinement, the real pointer can be anywhere. Suppose `rect_` has left 100, top 100, width 10 and height 10. A click at (400, 50) reaches `window_` at (109, 100), but a wheel turn at the same place keeps its global position of (400, 50). If the pointer is at (105, 105) over one of the `others_`, the click goes to `window_`, while the wheel turn stays with the other window.

The existing path already does what scrolling needs: it checks the watched object, clamps the position and skips events that need no change. I therefore admit `QEvent::Wheel` to that path instead of writing a second filter with its own clamping. The present cast to `QMouseEvent` would be wrong for a wheel event, so I read the global position through `QSinglePointEvent`, the Qt 6 base class of both. Only the construction of the replacement event has to differ, because a `QWheelEvent` carries deltas, a phase and an inverted flag instead of a button.

With the new lines, the wheel turn at (400, 50) arrives at `window_` with global position (109, 100), and the one at (105, 105) over the other window is sent to `window_` at that same point. Pixel and angle deltas, buttons, modifiers, phase, the inverted flag and the pointing device are copied, so touchpad scrolling keeps its begin and end phases. The event I send comes back through this filter, but its position is already inside the rectangle and its target is `window_`, so it passes on without a loop. A wheel event over `window_` that is already inside the rectangle is still delivered untouched.

A test should send a wheel event from outside the rectangle and check both the clamped position and an unchanged angle delta. A second case should send one to another watched window and check that only the held window handles it. The mouse branch builds the same event as before, so the present click and movement checks should hold.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,19 +48,28 @@
 {
     const QEvent::Type type = event->type();
     if (!window_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-                     type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+                     type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+                     type != QEvent::Wheel))
         return false;
     const bool other = watched != window_;
     if (other && std::find(others_.begin(), others_.end(), watched) == others_.end())
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF global = mouse->globalPosition();
+    const QPointF global = static_cast<QSinglePointEvent*>(event)->globalPosition();
     const QPointF held(std::clamp(global.x(), double(rect_.left), double(rect_.left + rect_.width - 1)),
                        std::clamp(global.y(), double(rect_.top), double(rect_.top + rect_.height - 1)));
     if (held == global && !other)
         return false;
     // The same event, moved into the rectangle and given to the held window, where it goes on to the form.
     const QPointF local = window_->mapFromGlobal(held);
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWheelEvent moved(local, held, wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                          wheel->pointingDevice());
+        QCoreApplication::sendEvent(window_, &moved);
+        return true;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
     QMouseEvent moved(type, local, local, held, mouse->button(), mouse->buttons(), mouse->modifiers(),
                       mouse->pointingDevice());
     QCoreApplication::sendEvent(window_, &moved);
